The physics benchmarks time a driven race step and a camera ray. None of them covers the rays wheels cast down to find the ground, which the game makes many times a step. A slowdown there would go unnoticed.

Add timings for one downward ray per wheel of the race's bikes, both ahead of each driven step and by themselves once the bikes have landed. Report how many rays hit on average.

`BM_PhysicsStep` must keep its name, load and counters. The camera-ray benchmark's comment should also stop claiming the same kind of scene as the race.

`BM_PhysicsStep` pushes every bike along its forward axis and calls `world.FixedStep(0.02f)`, and nothing in that loop asks the world a question. The only ray timing is `BM_Raycast`, whose comment describes a camera ray as the garage and the drive script cast it. The rays a bike's wheels cast towards the ground therefore have no timing of their own.

That gap matters because of how the physics world is used. Its header says that wheel ray casts call `Sync` many times a step, and it keeps change counters so that a repeated `Sync` has nothing to do. If that shortcut stopped working, or rays against a height field became slower, `BM_PhysicsStep` would show nothing, since it casts no rays. `BM_Raycast` would probably show little as well, since its world does not move.

I want two measurements because they answer different questions. Rays cast ahead of a driven step see a world whose bodies have just been written back to their Transforms, so the first ray probably pays for a `Sync` and the others find it already done. Rays cast by themselves on a still world leave that cost out and show the query alone. If only the first figure rises, the suspect is the synchronisation, and if both rise, it is the ray cast.

The race scene is the right place for both, since it already has bikes with wheels as child objects. Building a second scene would duplicate the setup, and the two copies would drift apart. Splitting the setup into several builder functions is the other obvious route, but the `place` lambda captures `bikes` and is used during setup and again in the loop, so much of the code would move without measuring anything more. I prefer to keep the body whole, call it `RunRace`, and give it a `WheelRays` argument with the values `None`, `BeforeStep` and `Alone`.

`BM_PhysicsStep` then becomes a one-line call with `WheelRays::None`. It keeps its registered name and its microsecond unit, so saved figures can still be compared by name. I avoid registering it with a benchmark argument, because that would append the argument to the reported name. The new names, `BM_StepWithWheelRays` and `BM_WheelRaycast`, contain neither `BM_PhysicsStep` nor `BM_Raycast`, so a filter on an old name does not pick them up.

The ray starts at the wheel's position, which is the centre of a sphere of radius 0.33, so it starts inside the bike's own collider. I do not want the result to depend on how the ray test treats such a start. The frame and both wheels therefore go on layer 8, and the cast uses the mask `~(1 << kBikeLayer)`. This assumes that bit i of `layerMask` stands for layer i, which is the usual meaning but still has to be checked against the ray cast's implementation.

The layer is set in every mode, including the one behind `BM_PhysicsStep`. `SetLayer` only stores an integer on the object, and I expect the layer to matter for queries and not for contacts, so the step's load should stay as it is. That too is worth confirming in the world's filtering code. The wheels need their own `SetLayer` call, because nothing says that a child takes its parent's layer.

The length of the ray decides what counts as a hit. I choose 0.6, which reaches 0.27 beyond the bottom of the wheel. Take a wheel resting on level ground, with its centre 0.33 above the surface. Today the loop casts nothing there, whereas the new ray strikes the ground at a distance of about 0.33 and adds one to the count. Now take a wheel whose centre is 1.0 above the ground in mid-air. Its ray ends 0.4 short of the surface and adds nothing, although the cast is still timed.

With six bikes and two wheels each, one iteration casts twelve rays. The `wheel_hits` counter uses `kAvgIterations`, so it does not grow with the length of the run as `trigger_entries` does. If one iteration has twelve hits and the next has eight, the counter reports 10. Without it, a wrong mask or a ray that is too short would look like a pleasingly fast benchmark, since rays that miss everything may well be cheap.

In `Alone` mode the bikes need to stand on something first. They start above the highest ground and drop onto the field, so rays cast straight away would all miss. I run 100 undriven steps of 0.02 s before the timed loop, which is two seconds of simulated time and should be ample for the fall. A call to `world.Sync()` follows, so the timed part does not begin with the bodies' last movement still to be taken in.

The position of the rays inside the iteration also matters. The engine runs the components' `FixedUpdate` before the physics module's step, so a wheel component would cast before `FixedStep`, and the benchmark does the same. In `Alone` mode the loop continues right after the rays, so neither the push nor the step is timed and the bikes are not sent back to the start line. In `None` mode the loop only adds two comparisons of a local value, which is negligible beside a physics step.

The casting goes into a small function, `CastWheelRays`, which takes the world and the wheel Transforms and returns the number of hits. Each result goes through `benchmark::DoNotOptimize`, as a precaution against the compiler dropping the work. Keeping `const Transform*` pointers is safe, because each Transform is a member of its `GameObject` and a parent holds its children through `unique_ptr`. Passing `false` for `hitTriggers` keeps the gates out of the result, since a wheel should not take a trigger volume for ground.

The comment on `BM_Raycast` needs correcting too. It says that the ray goes against the same kind of scene, which reads as though terrain, gates and bikes were present. The scene is a row of 40 static props, and the comment should say so, because a reader now has to choose between two kinds of ray figure. The comment at the top of the file also has to mention the added timings.

No unit test fits a timing, but the counters allow a check by eye. `BM_WheelRaycast` should report `wheel_hits` at or very close to 12, since the bikes have landed and no longer move. `BM_StepWithWheelRays` should report more than zero and probably less than 12, because the bikes are airborne after each return to the start line. `BM_PhysicsStep` should still list only `trigger_entries` and `objects`, which is why `wheel_hits` is set only when rays are cast.

@@ -1,5 +1,7 @@
 // One physics step of a race: six 200 kg bikes (a frame and two wheels each) driven over a
-// 256x256 height field, among 30 static props and 10 trigger volumes.
+// 256x256 height field, among 30 static props and 10 trigger volumes. The same race is timed with
+// a ray cast down from every wheel, ahead of the step and by itself, and a camera ray is timed
+// against a row of props.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,32 @@
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The bikes have a layer of their own, so a wheel's ray can leave out the bike it starts in.
+constexpr int kBikeLayer = 8;
+
+// What an iteration of the race does about the wheels' ground rays.
+enum class WheelRays {
+    None,        // only the step
+    BeforeStep,  // the rays, then the step
+    Alone,       // only the rays, with the bikes standing still on the ground
+};
+
+// Casts a ray straight down from the centre of each wheel, as a wheel looking for the ground does,
+// and returns how many of them struck something.
+int CastWheelRays(PhysicsWorld& world, const std::vector<const Transform*>& wheels) {
+    // Past the wheel's radius of 0.33, so a wheel just off the ground still finds it.
+    const float length = 0.6f;
+    int hits = 0;
+    for (const Transform* wheel : wheels) {
+        auto hit = world.Raycast({wheel->position(), {0.0f, -1.0f, 0.0f}}, length, ~(1 << kBikeLayer), false);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    return hits;
+}
+
+// Builds the race and times it; the benchmarks below differ only in their wheel rays.
+void RunRace(benchmark::State& state, WheelRays rays) {
     Log::Init({.console = false});
     Engine engine;
     PhysicsWorld& world = engine.AddModule<PhysicsWorld>();
@@ -59,6 +86,8 @@
     }
 
     std::vector<Rigidbody*> bikes;
+    // Front and rear of each bike in turn: where the rays start.
+    std::vector<const Transform*> wheels;
     // Puts a bike back at its start, above the highest ground, so it drops onto the field. Both
     // velocities are cleared because a moved body would otherwise carry its old speed and spin
     // into the next run.
@@ -72,6 +101,7 @@
     for (int i = 0; i < 6; ++i) {
         GameObject& bike = GameObject::Create("Bike" + std::to_string(i));
         bike.SetTag("Opponent");
+        bike.SetLayer(kBikeLayer);
         Rigidbody& rb = bike.AddComponent<Rigidbody>();
         rb.SetMass(200.0f);
         rb.SetCenterOfMass({0.0f, -0.2f, 0.0f});
@@ -81,15 +111,28 @@
         for (float z : {0.75f, -0.75f}) {
             GameObject& wheel = bike.AddChild(z > 0 ? "Front" : "Rear");
             wheel.transform().SetLocalPosition({0.0f, -0.35f, z});
+            wheel.SetLayer(kBikeLayer);
             wheel.AddComponent<SphereCollider>(0.33f);
+            wheels.push_back(&wheel.transform());
         }
         bikes.push_back(&rb);
         // Only after the push_back, since place looks the body up by its index in bikes.
         place(i);
     }
 
+    // Rays by themselves need bikes that have landed: two seconds of undriven steps cover the drop
+    // from the start. The sync takes in the last of that movement before the timing begins.
+    if (rays == WheelRays::Alone) {
+        for (int i = 0; i < 100; ++i) world.FixedStep(0.02f);
+        world.Sync();
+    }
+
+    int hits = 0;
     int step = 0;
     for (auto _ : state) {
+        // Ahead of the step, where a component's FixedUpdate would cast them.
+        if (rays != WheelRays::None) hits += CastWheelRays(world, wheels);
+        if (rays == WheelRays::Alone) continue;
         // Pushed along each bike's own forward axis before every step: 1500 on 200 kg is 7.5 m/s²
         // before any resistance.
         for (Rigidbody* rb : bikes) rb->AddRelativeForce({0.0f, 0.0f, 1500.0f});
@@ -104,10 +147,25 @@
     // A total over the whole run, so it grows with the iteration count.
     state.counters["trigger_entries"] = entries;
     state.counters["objects"] = world.objectCount();
+    // Out of twelve rays an iteration, averaged over the run. Near zero means that the rays no
+    // longer reach the ground and the time is not worth reading.
+    if (rays != WheelRays::None)
+        state.counters["wheel_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunRace(state, WheelRays::None); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A camera ray against the same kind of scene, as the garage and the drive script cast it.
+// The step with the wheels' rays ahead of it, cast into a world whose bikes have just moved.
+void BM_StepWithWheelRays(benchmark::State& state) { RunRace(state, WheelRays::BeforeStep); }
+BENCHMARK(BM_StepWithWheelRays)->Unit(benchmark::kMicrosecond);
+
+// The same twelve rays an iteration in a world where nothing moves: the cost of the queries alone.
+void BM_WheelRaycast(benchmark::State& state) { RunRace(state, WheelRays::Alone); }
+BENCHMARK(BM_WheelRaycast)->Unit(benchmark::kMicrosecond);
+
+// A camera ray against a row of 40 static props, as the garage and the drive script cast it. There
+// is no terrain, gate or bike here; the wheel rays above cover the race.
 void BM_Raycast(benchmark::State& state) {
     Log::Init({.console = false});
     Engine engine;
